The in-memory preference store that tests run against accepts broken writes. A set whose value is missing or cannot be decoded, and a set or remove without a string key, are answered with success although nothing is stored or erased. A fault in how the application builds these calls therefore looks like a saved preference. Such calls should fail with the invalid_arguments error code and a message saying whether the key or the value is at fault, and stored values should stay as they are. Well-formed writes, the write count and simulated write failures should behave as before.

The fake store answers too generously. In `handle`, a set only touches `values_` when the key was read, the value was found and `Preferences::fromVariant` could decode it. When any of these conditions fails, control still falls through to the final `torvane_method_call_respond_success(call, nullptr)`. A remove without a key takes the same path. The caller is told that the change was saved, while the map is exactly what it was before.

This matters because a test double should expose mistakes on the application side. `Preferences` promises that the future of a change completes once the store has saved it and fails when the store could not. With the present answer, a badly built call completes that future normally. Only a test that also looks at what the store holds, for instance through `stored`, has a chance to notice, and a test that merely awaits the write passes for the wrong reason.

Two concrete inputs show the difference. Take a set with key "theme" and a double 1.5 as its value, a type that `fromVariant` probably rejects, since preferences are strings, string lists, integers and booleans. Today `fromVariant` gives none, the map is left alone, the counter goes from 0 to 1 and the answer is success. With the new code the counter still goes to 1 and the map is still untouched, but the answer is `invalid_arguments` with the message "the value is missing or of an unsupported type". Likewise, a remove whose arguments hold no "key" entry erases nothing and reports success today, and it will answer `invalid_arguments` with a message about the key.

I report this as an error answer on the channel and not as an assertion inside the fake. The handler already uses that route for simulated failures, with `write_failed`, so the application sees the problem through its normal failure path, as a `ChannelError` with a code. A test can then either let the failed future surface or check the code deliberately. `invalid_arguments` is also the code that the application's plug-ins define for this situation. I write it as a literal, just as `write_failed` is written in this handler.

Decoding the value is the only part of the handler with manual reference counting, so I move it into a small file-local function, `valueArgument`. It looks up the argument, unwraps an extra variant if there is one, decodes, and drops both references before it returns. That leaves one optional for the handler to check, with missing and undecodable both giving none. If I kept the decoding inline, the new early return for a bad value would have to release `value` and `boxed` on its own path, which is an easy place to leak. A free function in an unnamed namespace also leaves the class declaration alone.

The key is checked first, for set and remove together, because neither can do anything without it. When both key and value are bad, the message therefore names the key. The value is checked only for set. Both checks come before the map is touched, so an earlier value under the same key survives a refused set. Removing a key that the map does not hold stays a success: the call is well formed, and the requested state already holds.

The order relative to the existing steps stays the same. While `failWrites` is on, even a malformed call gets `write_failed`, because that branch returns before the arguments are read. The counter still moves before the arguments are checked, so a refused call counts as one write. I considered counting only accepted calls, but `writes()` is documented here as counting calls and not changes, and tests may rely on that number.

Methods other than getAll, set and remove keep their present answer of success with no payload. Refusing them as not implemented would be stricter, but loading `Preferences` may well ask the store for more than the values, for instance for a load problem, and an error there could break every test that starts from this store. Whether that is so still has to be checked, and it is a separate question from malformed writes. Two comments need care: the opening one should describe the refusal, and the one above the final success answer stops being true as it stands, because not every counted call succeeds any more.

Tests should pin down the code and the unchanged map for a set without a key, a set without a value, a set with an undecodable value and a remove without a key. One of them should seed a value with `put` first and confirm that `stored` still returns it afterwards. It is also worth covering a value wrapped in an extra variant, which must still be stored, and the removal of an absent key, which must still succeed. Finally, a refused call should raise `writes()` by one.

@@ -4,8 +4,10 @@
  * new messenger with this object as its user data, so the object must outlive any call routed
  * through that messenger. getAll is answered straight from the map. Every other method counts as a
  * write: while failWrites is on it gets an error before the counter moves, otherwise set stores
- * the decoded value and remove erases the key. load builds an application-side Preferences over
- * the same messenger and waits for it with awaitFuture, as an application start would.
+ * the decoded value and remove erases the key. A set or remove without a string key, or a set
+ * whose value is missing or cannot be decoded, gets an invalid_arguments error and changes
+ * nothing. load builds an application-side Preferences over the same messenger and waits for it
+ * with awaitFuture, as an application start would.
  */
 #include "tests/unit/accounts_state/fake_preference_store.h"
 
@@ -14,6 +16,26 @@
 #include "tests/fixtures/main_loop/await_future.h"
 
 namespace torvane::app::testing {
+
+namespace {
+
+// The decoded "value" argument of a set call; none when the argument is missing or when
+// fromVariant cannot decode it.
+std::optional<Preferences::Value> valueArgument(GVariant* args) {
+  GVariant* boxed = lookupArgument(args, "value");
+  if (!boxed) return std::nullopt;
+  // The value may arrive wrapped in an extra variant; both branches leave `value` holding its
+  // own reference, which is dropped after decoding.
+  GVariant* value = g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARIANT)
+                        ? g_variant_get_variant(boxed)
+                        : g_variant_ref(boxed);
+  std::optional<Preferences::Value> decoded = Preferences::fromVariant(value);
+  g_variant_unref(value);
+  g_variant_unref(boxed);
+  return decoded;
+}
+
+}  // namespace
 
 FakePreferenceStore::FakePreferenceStore() : messenger_(torvane_messenger_new()) {
   torvane_messenger_set_method_handler(messenger_, kPreferenceStoreChannel, &handle, this, nullptr);
@@ -61,26 +83,29 @@
     torvane_method_call_respond_error(call, "write_failed", "the disk is full");
     return;
   }
-  // Counted before the method and arguments are checked, so writes() counts calls, not changes.
+  // Counted before the method and arguments are checked, so writes() counts calls, not changes:
+  // a call refused below for its arguments is counted too.
   ++self->writes_;
   const std::optional<std::string> key = stringArgument(args, "key");
-  GVariant* boxed = name == "set" ? lookupArgument(args, "value") : nullptr;
-  if (name == "set" && key && boxed) {
-    // The value may arrive wrapped in an extra variant; both branches leave `value` holding its
-    // own reference, which is dropped after decoding.
-    GVariant* value = g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARIANT)
-                          ? g_variant_get_variant(boxed)
-                          : g_variant_ref(boxed);
-    // A value fromVariant cannot decode leaves the map unchanged, and the call is still answered
-    // with success.
-    if (auto stored = Preferences::fromVariant(value))
-      self->values_.insert_or_assign(*key, *stored);
-    g_variant_unref(value);
-    g_variant_unref(boxed);
-  } else if (name == "remove" && key) {
+  if ((name == "set" || name == "remove") && !key) {
+    torvane_method_call_respond_error(call, "invalid_arguments",
+                                      "the key is missing or not a string");
+    return;
+  }
+  if (name == "set") {
+    std::optional<Preferences::Value> value = valueArgument(args);
+    // Refused before the map is touched, so an earlier value for the key stays.
+    if (!value) {
+      torvane_method_call_respond_error(call, "invalid_arguments",
+                                        "the value is missing or of an unsupported type");
+      return;
+    }
+    self->values_.insert_or_assign(*key, std::move(*value));
+  } else if (name == "remove") {
     self->values_.erase(*key);
   }
-  // Success with no payload for every counted call, whether or not anything changed.
+  // Success with no payload for every call not refused above, whether or not anything changed:
+  // removing a key the map does not hold is no error.
   torvane_method_call_respond_success(call, nullptr);
 }
 
